The test that writes device entries into the registry does not stop when its own preparation fails. A failed key creation still lets the test run on, a failed value write goes unnoticed, and a key handle can stay open. Make any failed write during that preparation end the test at that point, with handles closed, so failures point at the preparation rather than the device database.

The `entry` lambda prepares the registry, and the rest of the test depends on it completely. It asserts on both `RegCreateKeyExW` calls, but a fatal googletest assertion only returns from the function it stands in, which here is the lambda. The test body calls `entry` twice and then `Add` without looking at the outcome. The results of both `RegSetValueExW` calls are dropped, so a missing `Service` or `PortName` value produces no message where it happens.

Take `ERROR_ACCESS_DENIED` from creating the key of instance `0000`. Today that is reported, but the test goes on to create `0001`, adds `COM58` to the port map and loads the list, so later checks probably fail too and look like faults of the database. With the new lines the first `entry` call ends the test. Now take a failed `PortName` write for `0001`. Today nothing is said at the write, and the first sign is probably that port 59 is not in the list. Afterwards the assertion on that write fails and shows the status code, and `COM58` is never added to the map.

The handles need attention as well. When creating `Device Parameters` fails, the lambda returns before `RegCloseKey(k)`, so `k` stays open while the `Entries` destructor deletes the tree. Asserting on the value writes would add more such early returns. I therefore let a small local struct own each handle and close it in its destructor, in the same way that `Entries` already cleans up its key. Since `k` is declared before `p`, the parameters key still closes first, and both are closed when the lambda returns, before the database reads anything.

Both value writes use the same cast and the same size calculation, so I put them into one lambda that returns the status. Each caller asserts on that status directly, and the loop also prints the value's name, because the expression text alone would not say which of the six values failed. Having the helper assert instead would need another check for fatal failures at each level and would add a second message. In the test body, `ASSERT_NO_FATAL_FAILURE` around both `entry` calls and the `Add` call carries a failure outward. I prefer it to a single `HasFatalFailure()` check after all three, since that would still run the remaining writes after the first one failed. `Add` is a fixture helper that probably asserts in the same way, so it gets the same wrapper.

Returning early from the test body is safe: `entries` is already constructed, so its destructor still removes whatever part of the tree exists. A refused write remains a failure and does not become a skip. When all writes succeed, the same keys and values are written in the same order, and the expectations on the list need no adjustment. This is itself test code, so I add no separate test; the thing to confirm is that the case still passes where the registry is writable.

@@ -92,10 +92,21 @@
     std::wstring key;
     ~Entries() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str()); }
   } entries{base};
+  struct OpenKey {
+    HKEY handle = nullptr;
+    ~OpenKey() {
+      if (handle) RegCloseKey(handle);
+    }
+  };
+  const auto write = [](HKEY key, const wchar_t* name, const std::wstring& text) {
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  };
+  // A failed assertion leaves only the lambda; the calls below end the test.
   const auto entry = [&](const wchar_t* instance, const wchar_t* port) {
-    HKEY k = nullptr, p = nullptr;
+    OpenKey k, p;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (base + L"\\" + instance).c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &k, nullptr),
+                              KEY_ALL_ACCESS, nullptr, &k.handle, nullptr),
               ERROR_SUCCESS);
     const std::pair<const wchar_t*, std::wstring> values[] = {
         {L"Class", L"Ports"},
@@ -106,20 +117,15 @@
         {L"Driver", std::wstring(L"{4d36e978-e325-11ce-bfc1-08002be10318}\\") + instance},
     };
     for (const auto& [name, text] : values)
-      RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    ASSERT_EQ(RegCreateKeyExW(k, L"Device Parameters", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &p,
-                              nullptr),
+      ASSERT_EQ(write(k.handle, name, text), ERROR_SUCCESS) << name;
+    ASSERT_EQ(RegCreateKeyExW(k.handle, L"Device Parameters", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &p.handle, nullptr),
               ERROR_SUCCESS);
-    const std::wstring name = port;
-    RegSetValueExW(p, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                   static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(p);
-    RegCloseKey(k);
+    ASSERT_EQ(write(p.handle, L"PortName", port), ERROR_SUCCESS);
   };
-  entry(L"0000", L"COM58");
-  entry(L"0001", L"COM59");
-  Add(L"\\Device\\Q2ETestVCP58", L"COM58");
+  ASSERT_NO_FATAL_FAILURE(entry(L"0000", L"COM58"));
+  ASSERT_NO_FATAL_FAILURE(entry(L"0001", L"COM59"));
+  ASSERT_NO_FATAL_FAILURE(Add(L"\\Device\\Q2ETestVCP58", L"COM58"));
 
   TsrWin32DeviceDatabase db;
   TsrDeviceList list;
